The HumAnalyzer tests add the same hum to every channel, so they do not pin down what the analyzer reports when channels carry different hum. HumAnalyzer measures the single-precision mean of the channels. Hum in one channel should therefore read lower than it is in that channel, and hum of opposite polarity in a stereo pair should cancel. Please cover hum in one channel of a stereo programme, on either side, hum in one of four channels, and the opposite-polarity pair. Check the reported level, and the severity where an issue is raised, so that a change to the downmix cannot slip through.

The opening comment of this test file says that the helpers add harmonic hum to every channel, and the helper that ends in `addInto (channel, x)` does exactly that with one shared signal. Identical hum in all channels has a special property: its level in the mean of the channels equals its level in each single channel. A check on `hum_level_db` with such input cannot distinguish an analyzer that averages the channels from one that reads the first channel or takes the loudest one.

That distinction matters because the class documents the mono mix as part of its contract. `HumAnalyzer` describes it as the single-precision mean of the channels, and it bases both the hum level and the severity on that mix. A ground fault on one side of a stereo recording is a realistic input, so the attenuation it gets from the mix should be pinned as intended behaviour.

A worked example shows the gap. Take a 60 Hz hum whose fundamental is at -46 dBFS. Added to both channels of a stereo programme, it stays at -46 dBFS in the mean, which is above the documented -50 dBFS limit and so gives a warning. Added to the left channel alone, its amplitude is halved, the level becomes about -52.02 dBFS, and the severity should be info. The present helper can only build the first situation.

I want a small helper that takes one gain per channel, next to the existing one. A gain of 1 adds the hum, 0 leaves the channel without it, and -1 inverts it, so a single function covers both the one-sided and the opposite-polarity cases. Giving the existing helper an extra parameter would also work, but its calls mean "the same everywhere" and read well as they are. A helper that takes only a channel index would need a second mechanism for polarity.

For the one-sided cases, a table is the natural form. The number of gains also sets the number of channels, and the expected level is the channel level minus 20 log10 of that number. The left-only case at -46 dBFS expects info at about -52.02 dBFS. The right-only case at -42 dBFS expects a warning at about -48.02 dBFS. These two sit on either side of the -50 dBFS limit, so they test the severity as well as the level. Trying both sides also rules out an analyzer that listens to one fixed channel.

The third case puts the hum in one of four channels at -48 dBFS. There the mean divides the amplitude by four, and the expected level is about -60.04 dBFS with info severity. This catches a mix that always halves, or that uses only the first two channels, which the stereo cases alone would let through. In all three cases the hum stays more than 3 dB under the -45 dBFS ceiling for quiet frames. It should also stay below the limit of programme level minus 20 dB, because the loud segments of `withQuietPassages` probably keep the programme level high enough. The faint noise is at -80 dBFS peak and is spread over the whole band, so a tolerance of 0.05 dB should leave ample room.

The opposite-polarity case deserves its own test, because its outcome is the absence of a finding. With hum at -50 dBFS in the left channel and its inverse in the right, the two contributions cancel in the mean apart from float rounding. What remains at the hum frequencies is essentially the noise, so the level should be below -90 dBFS and no issue should be raised. This is a limitation of measuring a mono mix, and the test records it as the present contract. If someone later measures each channel separately, this test will fail and force a deliberate decision.

I leave the family at 60 Hz throughout, since the harmonic family has nothing to do with the downmix. The opening comment has to mention the per-channel gains and the new cases, because it would otherwise still say that hum goes to every channel. The analyzer itself needs no change: these checks follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests HumAnalyzer, which looks for mains hum in the 50 Hz and 60 Hz harmonic families. It writes
  * hum_family, hum_level_db and hum_rel_db, and raises at most one track-wide hum issue. Helpers
  * build synthetic programmes from loud pink-noise and faint white-noise segments and add harmonic
- * hum to every channel. They also recompute the programme level the way the analyzer does, so the
- * relative level can be checked. Cases cover severity by level, ambiguous or missing hum,
- * programmes without quiet passages, digital silence, short files and partial frames, non-finite
- * samples and reuse of one analyzer.
+ * hum to every channel alike or with a gain per channel. They also recompute the programme level
+ * the way the analyzer does, so the relative level can be checked. Cases cover severity by level,
+ * hum that differs between channels, ambiguous or missing hum, programmes without quiet passages,
+ * digital silence, short files and partial frames, non-finite samples and reuse of one analyzer.
  */
 #include "analysis/analyzers/HumAnalyzer.h"
 
@@ -89,6 +89,14 @@
         addInto (channel, x);
 }
 
+/** Adds `x` to each channel times its entry in `gains`: 0 leaves the channel as it is, -1 inverts `x`. */
+void addWithGains (TestAudio& audio, const std::vector<float>& x, const std::vector<float>& gains)
+{
+    for (size_t c = 0; c < audio.channels.size() && c < gains.size(); ++c)
+        for (size_t i = 0; i < audio.channels[c].size() && i < x.size(); ++i)
+            audio.channels[c][i] += gains[c] * x[i];
+}
+
 /** The programme level as the analyzer takes it: the mean square of the single-precision mono mix. */
 double programmeLevelDb (const TestAudio& audio)
 {
@@ -195,6 +203,39 @@
     EXPECT_EQ (record.issues.front().note,
                juce::String ("60 Hz hum family - strongest component 60 Hz at -60.00 dBFS (mean over quiet passages; "
                              "track-wide finding, marker shown at the head)"));
+}
+
+// Hum in one of n channels has 1/n of its amplitude in the mono mix; level and severity follow the mix.
+TEST (HumAnalyzer, HumInOneChannelIsMeasuredInTheMonoMix)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> gains; // one per channel
+        double channelDb;         // level in the channel that has the hum
+        Severity severity;
+    };
+    // In the mix these are about -52.02, -48.02 and -60.04 dBFS; a warning needs more than -50.
+    const Case cases[] {
+        { "left only", { 1.0f, 0.0f }, -46.0, Severity::info },
+        { "right only", { 0.0f, 1.0f }, -42.0, Severity::warning },
+        { "one of four channels", { 0.0f, 0.0f, 1.0f, 0.0f }, -48.0, Severity::info },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto audio = programme (48000.0, static_cast<int> (c.gains.size()), withQuietPassages);
+        addWithGains (audio, humTone (static_cast<size_t> (audio.numFrames()), 48000.0, 60.0, c.channelDb), c.gains);
+
+        HumAnalyzer analyzer;
+        const auto record = analyse (analyzer, audio);
+        const double mixDb = c.channelDb - 20.0 * std::log10 (static_cast<double> (c.gains.size()));
+        EXPECT_EQ (valueOf (record, "hum_family"), 60.0);
+        EXPECT_NEAR (valueOf (record, "hum_level_db"), mixDb, 0.05);
+        ASSERT_EQ (record.issues.size(), 1u);
+        EXPECT_EQ (record.issues.front().severity, c.severity);
+    }
 }
 
 TEST (HumAnalyzer, RaisesNoIssueWithoutAClearHum)
@@ -264,6 +305,17 @@
     EXPECT_TRUE (record.issues.empty());
 }
 
+// Hum of opposite polarity in the two channels cancels in the mono mix, so only noise is measured.
+TEST (HumAnalyzer, HumOfOppositePolarityCancelsInTheMonoMix)
+{
+    auto audio = programme (48000.0, 2, withQuietPassages);
+    addWithGains (audio, humTone (static_cast<size_t> (audio.numFrames()), 48000.0, 60.0, -50.0), { 1.0f, -1.0f });
+    HumAnalyzer analyzer;
+    const auto record = analyse (analyzer, audio);
+    EXPECT_LT (valueOf (record, "hum_level_db"), -90.0);
+    EXPECT_TRUE (record.issues.empty());
+}
+
 // Digital silence is not a quiet passage: with loud frames and silence only, the all-frame
 // mean is used, so a hum heard only in the loud part is diluted by the silent frames.
 TEST (HumAnalyzer, DigitalSilenceNeverCountsAsQuiet)
